The inventory import tests say nothing about whether a request is a preview. The body may carry `dry_run`, yet the plain reader is compared with the record only on store, filename and rows, so a lost or inverted flag would go unnoticed and a preview could be kept as a real import. Please cover `dry_run` when it is true, false or absent, on both reading paths. Bodies where it is text, a number or null should be left to the record. The answer's text should also be checked for an import that was not a preview.

The parity test feeds several bodies to `read_plain_inventory_csv_import` and to `through_the_record`, then compares `store_id`, `filename` and `rows`. `InventoryCsvImport` has a fourth member, `dry_run`, which the loop does not compare. None of the three bodies contains a `dry_run` member either. As it stands, the test that is meant to show that both paths hand the service the same input leaves out one of the four things the service receives.

That member carries more weight than its size suggests. `InventoryCsvImportService::import_rows` commits a normal import and rolls back a dry run after working out the same result. If the plain reader accepted a body with `"dry_run": true` but left the member at its default of false, the user would ask for a preview and get stock overwritten. I have no sign that the reader does this, but these tests would not notice if it began to.

Take the body with `store_id` 4, one row, filename `vista.csv` and `dry_run` true. If the reader dropped the flag, the three present comparisons would still succeed, because the store, filename and row would all match. With `dry_run` compared as well, false on the plain side meets true on the record side and the test fails. For a correct reader both sides are true and the test passes.

The smallest step is therefore one more comparison in the loop, plus two bodies that give it something to compare. One body puts `dry_run` last with the value true, and the other puts it first with the value false. Member order is already something these bodies vary, so the flag should follow the same habit. The comment above the array lists what varies, so it has to mention the flag too.

Parity alone is not enough for a boolean with a default. If both paths lost the flag, each would report false and the comparison would still succeed. For that reason I also want a test that states the expected value outright and checks it against each path separately. Its cases are true, false, absent, and true placed before the rows. The absent case matters because `dry_run` is declared to default to false: a body that does not mention it asks for a real import. I could fold the expected values into the existing bodies, but that array holds plain strings, and turning it into a struct would blur a test whose whole point is comparison with the record.

The other half of the reader's contract is what it declines. The plain form allows `dry_run` only as true or false, and anything else must go through the record. The existing list has a text `store_id` and one past 64 bits, but no case for a badly typed flag. I add the text `"true"`, the number 1 and null. Null deserves its own case because `filename` may be null in the plain form while `dry_run` may not, and a reader that treated null alike for both optional members would get this wrong.

For those three bodies I assert only that the plain reader returns nothing. Whether the record then converts or refuses each value is the record's own rule, and this test deliberately leaves that decision there. I also leave out a body that names `dry_run` twice: the list already has a case for a repeated member, and the three typed cases are the ones specific to this flag. The comment that sums up the cases needs the new category so that it stays accurate.

The flag also travels back in the answer. The answer test compares the written text with the dump of a JSON tree, but for a single result, which is a preview. A writer that always printed true would pass that comparison. Copying the tree, setting its `dry_run` to false, doing the same on the result and comparing again covers the other value. Since the comparison is on the whole text, it also pins that nothing else in the answer changes with the flag.

I prefer copying the tree to building a second one, because the copy keeps the rows, the refusals and their awkward bytes, and makes it plain that one member differs. The result stays at false when its rows and refusals are cleared afterwards. That does no harm, since the check that follows is about an empty `rows` array, which should not depend on the flag.

Only tests are involved, so no behaviour of the import changes. The expectations rest on the declared contract: the default of false, the plain form's true or false, and an answer whose text equals that of its tree. Each new loop uses `SCOPED_TRACE` with a short description, so a failure says which form of the flag went wrong. Every body handed to `through_the_record` is valid, which that helper needs because it dereferences the checked record.

@@ -39,13 +39,16 @@
 }
 
 TEST(PlainInventoryCsvImport, GivesWhatTheRecordGives) {
-  // The bodies vary member order, empty row objects, empty values, a null filename and JSON
-  // escapes. The fast reader must treat each one the way the record does.
+  // The bodies vary member order, empty row objects, empty values, a null filename, JSON escapes
+  // and the dry_run flag (absent, true, false). The fast reader must treat each one the way the
+  // record does.
   const std::string bodies[] = {
       R"({"store_id": 3, "rows": [{"sku": "A1", "nombre": "Pan", "precio": "1500"}, {}, {"stock": "2", "lote": ""}],
           "filename": "inventario.csv"})",
       R"({"filename": null, "rows": [], "store_id": 12})",
       R"({"rows": [{"nombre": "Ca\u00f1a \"dulce\"", "sku": "B-2"}], "store_id": 1})",
+      R"({"store_id": 4, "rows": [{"sku": "C3", "stock": "7"}], "filename": "vista.csv", "dry_run": true})",
+      R"({"dry_run": false, "rows": [{"sku": "C3", "stock": "7"}], "store_id": 4})",
   };
   for (const auto& body : bodies) {
     SCOPED_TRACE(body);
@@ -57,6 +60,31 @@
     EXPECT_EQ(plain->store_id, expected.store_id);
     EXPECT_EQ(plain->filename, expected.filename);
     EXPECT_EQ(plain->rows, expected.rows);
+    EXPECT_EQ(plain->dry_run, expected.dry_run);
+  }
+}
+
+// A preview read as a real import would overwrite stock, so the flag's value is stated here for
+// both paths: comparing them with each other would not notice a flag that both lose.
+TEST(PlainInventoryCsvImport, ReadsWhetherTheImportIsAPreview) {
+  struct Case {
+    const char* what;
+    std::string body;
+    bool dry_run;
+  };
+  const Case cases[] = {
+      {"a preview", R"({"store_id": 1, "rows": [{"sku": "A1"}], "dry_run": true})", true},
+      {"a preview, said first", R"({"dry_run": true, "store_id": 1, "rows": [{"sku": "A1"}]})", true},
+      {"no preview", R"({"store_id": 1, "rows": [{"sku": "A1"}], "dry_run": false})", false},
+      // Without the member the import is a real one.
+      {"not said", R"({"store_id": 1, "rows": [{"sku": "A1"}]})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto plain = read_plain_inventory_csv_import(c.body, "application/json");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->dry_run, c.dry_run);
+    EXPECT_EQ(through_the_record(c.body).dry_run, c.dry_run);
   }
 }
 
@@ -68,8 +96,8 @@
   };
   // For each body here the fast reader must return nothing and leave the full check to accept,
   // convert or refuse it. The cases are non-string cells, non-object rows, duplicate keys, unknown
-  // members, a text or over-64-bit store_id, missing rows, broken or non-object JSON, and a
-  // non-JSON type.
+  // members, a text or over-64-bit store_id, a dry_run other than true or false, missing rows,
+  // broken or non-object JSON, and a non-JSON type.
   const Case cases[] = {
       {"a number in a row", R"({"store_id": 1, "rows": [{"stock": 5}]})"},
       {"a row that is no object", R"({"store_id": 1, "rows": ["sku"]})"},
@@ -78,6 +106,10 @@
       {"another member", R"({"store_id": 1, "rows": [], "extra": true})"},
       {"store_id as text", R"({"store_id": "1", "rows": []})"},
       {"store_id past 64 bits", R"({"store_id": 18446744073709551615, "rows": []})"},
+      {"dry_run as text", R"({"store_id": 1, "rows": [], "dry_run": "true"})"},
+      {"dry_run as a number", R"({"store_id": 1, "rows": [], "dry_run": 1})"},
+      // Unlike filename, dry_run has no null in the plain form.
+      {"dry_run null", R"({"store_id": 1, "rows": [], "dry_run": null})"},
       {"no rows", R"({"store_id": 1})"},
       {"not JSON", R"({"store_id": 1, "rows": [)"},
       {"not an object", R"([1, 2])"},
@@ -134,6 +166,13 @@
                             {"message", result.message}};
   EXPECT_EQ(inventory_csv_import_result_text(result), core::dump_json(tree, core::JsonUtf8Handling::replace));
 
+  // The result above is a preview. The same result of an import that was kept must differ in
+  // dry_run and in nothing else.
+  nlohmann::json kept = tree;
+  kept["dry_run"] = false;
+  result.dry_run = false;
+  EXPECT_EQ(inventory_csv_import_result_text(result), core::dump_json(kept, core::JsonUtf8Handling::replace));
+
   result.rows.clear();
   result.refused.clear();
   // With no rows the answer must still hold an empty array, not null and not a missing member.
